The two damage tests for face data always run 400 rounds, and a failed check does not say which round it came from. Let whoever runs them ask for more rounds through FACE_DATA_TEST_ROUNDS, without rebuilding, and have failures name the round. Ordinary runs keep their 400 rounds.

Both damage tests seed an std::mt19937 with a constant, 11 in one and 5 in the other, and then loop while round < 400. The fixed seeds make a failure repeatable, but the literal limit means that every run tries the same 400 damaged files. Searching further, for example after a change to the readers, means changing the source in two places and rebuilding. The loop heads also put nothing about the round into a failure message, so someone debugging a failed check has to find the round by hand.

I read the number from the environment in one helper, DamageRounds, which both loops use. The alternative is a random or configurable seed, but that gives up the property that the comment at the top of the file promises. With the seeds unchanged, a longer run draws the same numbers first, so its rounds 0 to 399 are exactly those of an ordinary run and only the later ones are new. A SCOPED_TRACE at the start of each round adds the round number to any check that fails inside it. It draws nothing from rng, so the damaged bytes stay as they are.

The option must not become a way to weaken the tests, so 400 is a lower bound. With the variable unset, both loops run 400 rounds as they do now. With "5000" they run 5000, where the present loops still stop at 400. With "50", an empty value or text that is not a number, the result is 400 again. strtol can return more than an int holds, so I cap the value at 1000000 before converting it.

One comment needs care: a failing round comes back on the next run only if that run is long enough. Round 900 of a 5000-round run does not appear in an ordinary run, so the comment has to say so. The helper needs no test of its own, because the two loops use it directly. What matters is that the default stays at 400 and that the seeds do not move.

@@ -24,7 +24,8 @@
 // bytes, decoded pixels and the records read back. The helpers build segments and records by hand,
 // so damaged or untruthful files can be made that the writers would not produce. Photo-level tests
 // go through CMediaInfo, saving or loading faces and then checking the set attached to it. The
-// damage tests change bytes from fixed seeds, so a failing round comes back on the next run.
+// damage tests change bytes from fixed seeds, so a failing round comes back on the next run of at
+// least as many rounds.
 std::string ReadAll(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -99,6 +100,15 @@
   const char *folder = std::getenv("LUMETTA_KEEP_FACE_DATA_FILES");
   if (folder && *folder)
     fs::copy_file(path, fs::path(folder) / fs::path(path).filename(), fs::copy_options::overwrite_existing);
+}
+
+// The rounds of each damage test: 400, or more with FACE_DATA_TEST_ROUNDS set to a higher number
+// (up to a million). The seeds stay the same, so a longer run begins with the usual 400 rounds; a
+// lower number or other text changes nothing.
+int DamageRounds() {
+  const char *text = std::getenv("FACE_DATA_TEST_ROUNDS");
+  const long rounds = text ? std::strtol(text, nullptr, 10) : 0;
+  return rounds > 400 ? int(std::min(rounds, 1000000L)) : 400;
 }
 
 class FaceData : public ::testing::Test {
@@ -261,7 +271,9 @@
     FindFaceDataSegment(path.c_str(), nullptr);
   }
   std::mt19937 rng(11);
-  for (int round = 0; round < 400; ++round) {
+  const int rounds = DamageRounds();
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     std::string bytes = whole.substr(0, segment_end + 200);
     const int flips = 1 + int(rng() % 4);
     // In these 24 bytes the start of image takes 0 to 1, the segment head 2 to 5, the text 6 to 13
@@ -307,7 +319,9 @@
     EXPECT_EQ(ReadFaceDataTrailer(path.c_str(), &back), cut == 0) << cut;
   }
   std::mt19937 rng(5);
-  for (int round = 0; round < 400; ++round) {
+  const int rounds = DamageRounds();
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     std::string bytes = whole;
     const int flips = 1 + int(rng() % 6);
     const size_t start = png.size();
